On the exit picture only some of the painting has depth. The title has a drop shadow, while the gold frame, the rule under the title and the fanned royal flush lie flat on the felt, and one card meets the next with no shade between them.

Raise these parts as well. The outer frame should look lit from the upper left and throw a shadow. The rule should throw a shadow too, and each card should cast a soft one onto the felt and its neighbour. These shadows should fall the same way as the title's. The picture keeps its size, wording and layout.

The title is painted with an outline and a black shadow at alpha 140, offset by QPointF(1.5, 2), so it appears to stand off the felt with the light at the upper left. Nothing else in the lines I am concerned with follows that light. The outer frame is one stroke of a single gold, the rule under the title is one line, and each card of the fan is a bare drawPixmap call. That mismatch is what makes the picture look unfinished.

I start from the offset, because it is what ties the parts together. At present it exists only as a literal in the title's style. I give it a name, kShadowFall, with the same value of 1.5 and 2, and let the title, the frame, the rule and the cards all use it. The title therefore paints exactly as before, and a later change to the direction of the light happens in one place for these four parts.

The frame and the rule are thin strokes, so a hard shadow is enough for them: the same shape, translated by kShadowFall, painted in black at alpha 120 before the gold. The outer frame is 2 wide on a rectangle that starts at 6, so its gold covers 5 to 7. Its shadow along the top edge covers 7 to 9 in y, and along the left edge it covers 6.5 to 8.5 in x. The inner line sits at 10.5 and is 1 wide, so it starts at 10 and the shadow stays clear of it. I leave that inner line flat, since it is half-transparent and reads as a line laid into the felt.

A shadow alone would still leave the outer frame a uniform colour, so I also stroke it with a linear gradient from its top-left corner to its bottom-right one. The existing gold, 226, 184, 80, stays as the middle stop, with a paler gold at the start and a browner one at the end. The frame therefore keeps its overall colour, yet shows which side faces the light.

The cards need something softer. A face of 77 by 108 with a hard black copy behind it would look like a second card. A blur through an image effect would be heavier machinery than this painter uses, and it would need an intermediate image whose resolution has to follow dpr. Instead I paint five rounded rectangles of black at alpha 30, the widest 5 units larger than the face on each side and the narrowest 1 unit larger. Where all five overlap they add up to about 46 percent black, close to the 47 percent of the frame's shadow, and outside the face they fade one layer at a time.

The subtle point is the direction of the card shadows. Each card is drawn after translate, rotate and scale, so an offset applied in the card's own coordinates would turn and shrink with the card. With the 0.58 scale, an offset of 1.5 and 2 applied after the turn would land at roughly 1.16 right and 0.88 down for the card at -16 degrees, but at roughly 0.52 right and 1.36 down for the card at 16 degrees. The fan would then look lit by several lamps. I add kShadowFall to the pivot instead, before the rotation, so each of the five shadows moves by exactly 1.5 and 2 in picture pixels.

That means the same translate, rotate and scale run twice per card with different pivots, so I put them in a small function that takes the pivot and the angle. Writing the sequence out twice would invite the shadow and the card to drift apart if someone changes the scale. The save and restore stay around each use, so neither the transform nor the shadow's pen and brush leaks into what is drawn next.

The painting order also matters. The cards go from left to right, each over the one before, so a shadow falling purely to the right would mostly be hidden by the next card. The soft edge solves this. At the 0.58 scale the widest layer reaches 2.9 pixels out, which is more than the 1.5 pixels of sideways fall, so about 1.4 pixels of shade remain on the left of the upright middle card and separate it from its neighbour. I paint each shadow immediately before its own card, not all shadows first, because only then does it fall on the card beneath.

To take one concrete place at dpr 1, consider the pixel at column 200, row 8. Under the present lines it is plain felt, because the frame's stroke ends at 7. With the shadow it lies wholly inside the 7 to 9 band and keeps about 53 percent of the felt's brightness. The rule behaves similarly: its gold stays centred on y 121, and a dark line appears centred on 123, which is still above the box of the next lettering line at 126.

All of this is in logical coordinates, so the shadows scale with dpr like the rest of the picture. The exit window, the artwork sheet and the picture tests call ExitPicture(dpr) as they do now and get a pixmap of the same logical size. What they notice is the changed shading. The tests probably check size and pixel ratio, but if any of them compares exact pixels of this picture, its reference has to be renewed, and that should be checked.

A useful test would compare the felt just inside the top edge of the frame with the felt a little further in, and expect the first to be darker. Another could check that the frame's gold is lighter near the top-left corner than near the bottom-right one. The direction of the card shadows is harder to pin down by pixels, because the felt itself is a gradient, so I would judge that on the artwork sheet at more than one pixel ratio.

@@ -1,5 +1,6 @@
 // The farewell picture: green felt in a gold frame, the maker, the title, the thanks and an
-// invitation to the maker's site, with a royal flush fanned at the foot.
+// invitation to the maker's site, with a royal flush fanned at the foot. The frame, the rule
+// under the title and the cards throw their shadows the same way as the title does.
 #include "assets/Artwork.h"
 #include "assets/Fonts.h"
 #include "assets/LogoPainter.h"
@@ -14,6 +15,22 @@
 constexpr int kExitPictureWidth = 400;
 constexpr int kExitPictureHeight = 300;
 
+// The light stands at the upper left: the title, the outer frame, the rule and the cards all throw
+// their shadows this far right and down, in the picture's logical pixels.
+constexpr QPointF kShadowFall(1.5, 2);
+
+// The shadow of a rounded face, soft at its edge: five faint layers, the widest first. All five
+// overlap beneath the face, and they thin out one by one around it. The spread is in the
+// painter's current units, so a scaled face gets a scaled edge.
+void PaintSoftShadow(QPainter& p, const QRectF& face, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    for (int spread = 5; spread > 0; --spread) {
+        p.drawRoundedRect(face.adjusted(-spread, -spread, spread, spread), radius + spread,
+                          radius + spread);
+    }
+}
+
 // The felt is a radial gradient lit a little above the centre. Two gold frames go over it: the
 // outer one is 6 pixels in and 2 wide. The inner one sits at 10.5, so its 1-pixel line falls on
 // whole pixels at dpr 1.
@@ -25,30 +42,54 @@
     p.fillRect(QRectF(0, 0, kExitPictureWidth, kExitPictureHeight), felt);
     // Without clearing the brush, the rounded rectangles would be filled and hide the felt.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(226, 184, 80), 2));
-    p.drawRoundedRect(QRectF(6, 6, kExitPictureWidth - 12, kExitPictureHeight - 12), 10, 10);
+    // The outer frame's shadow goes down first, so the gold covers the part beneath it. It ends
+    // short of the inner frame.
+    const QRectF frame(6, 6, kExitPictureWidth - 12, kExitPictureHeight - 12);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 2));
+    p.drawRoundedRect(frame.translated(kShadowFall), 10, 10);
+    // The gold is palest at the corner nearest the light and darkest at the opposite one.
+    QLinearGradient gold(frame.topLeft(), frame.bottomRight());
+    gold.setColorAt(0, QColor(255, 236, 168));
+    gold.setColorAt(0.5, QColor(226, 184, 80));
+    gold.setColorAt(1, QColor(158, 108, 34));
+    p.setPen(QPen(QBrush(gold), 2));
+    p.drawRoundedRect(frame, 10, 10);
     p.setPen(QPen(QColor(226, 184, 80, 140), 1));
     p.drawRoundedRect(QRectF(10.5, 10.5, kExitPictureWidth - 21, kExitPictureHeight - 21), 7, 7);
 }
 
-// Ten to ace of hearts, fanned about a point below the cards.
+// Moves the painter into the space of one card of the fan, turned by angle degrees about pivot.
+void EnterCardSpace(QPainter& p, const QPointF& pivot, qreal angle) {
+    p.translate(pivot);
+    p.rotate(angle);
+    p.scale(0.58, 0.58);
+}
+
+// Ten to ace of hearts, fanned about a point below the cards, each with its shadow on the felt
+// and on the card before it.
 void PaintFan(QPainter& p, qreal dpr) {
     // Each card turns about a pivot far below the picture, so the five spread in an arc at -16,
     // -8, 0, 8 and 16 degrees. Under the 0.58 scale, x -38.5 centres a 77-wide face on the pivot's
     // line. The face's top lies 390 * 0.58 = 226 pixels above the pivot, at about y 204 for the
     // middle card.
     const QPointF pivot(108, 430);
+    const QRectF face(-38.5, -390, 77, 108);
     const int values[] = {10, 11, 12, 13, 1};
     for (int i = 0; i < 5; ++i) {
         // Suit 3 is hearts in the numbering of Suits.h; value 1 closes the fan as the ace.
         const QPixmap card = CardFace(3, values[i], dpr);
+        const qreal angle = -16 + i * 8;
+        // The shadow is shifted at the pivot, before the turn. Shifted after it, the shadow would
+        // swing round with the card and fall a different way under each one.
+        p.save();
+        EnterCardSpace(p, pivot + kShadowFall, angle);
+        PaintSoftShadow(p, face, 5);
+        p.restore();
         // The save and restore keep each card's rotation and scale from adding up onto the next
         // card.
         p.save();
-        p.translate(pivot);
-        p.rotate(-16 + i * 8);
-        p.scale(0.58, 0.58);
-        p.drawPixmap(QPointF(-38.5, -390), card);
+        EnterCardSpace(p, pivot, angle);
+        p.drawPixmap(face.topLeft(), card);
         p.restore();
     }
 }
@@ -77,11 +118,14 @@
 
     QLinearGradient gold = Vertical(80, 114, QColor(255, 240, 170), QColor(200, 136, 30));
     DrawLettering(p, TextPath(kTitle, fonts::Garamond(22), QRectF(0, 76, kExitPictureWidth, 40)),
-                  {gold, QColor(40, 12, 0), 1.2, QPointF(1.5, 2), QColor(0, 0, 0, 140)});
+                  {gold, QColor(40, 12, 0), 1.2, kShadowFall, QColor(0, 0, 0, 140)});
     // The rule under the title spans x 70 to 330, 130 pixels either side of the centre line at
-    // 200.
+    // 200. Its shadow lies clear below it, so it does not show through the translucent gold.
+    const QLineF rule(70, 121, 330, 121);
+    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
+    p.drawLine(rule.translated(kShadowFall));
     p.setPen(QPen(QColor(226, 184, 80, 170), 1));
-    p.drawLine(QPointF(70, 121), QPointF(330, 121));
+    p.drawLine(rule);
 
     DrawLettering(
         p, TextPath(kThanks, fonts::Aardvark(15), QRectF(0, 126, kExitPictureWidth, 30)),
